When my side is a range, a cancel request has no effect while `MakeBoardsReport` counts the equity of the board so far. That count runs to its end before the request can be noticed, so someone who cancels still waits for a result they no longer want. A cancel during that count should end the report promptly and mark it cancelled. Uncancelled reports must give the same results as today.

`MakeBoardsReport` fills `report.boardSoFar` by calling `BoardSoFarTally(request)` before the jobs are shared out to the workers. For a range of mine, that helper calls `StandardRangeEquity` on the calling thread with the ranges, the board and the street, and nothing else. The helper never receives the callbacks, so nobody asks `callbacks.cancel` until the function returns. On a flop, this single-threaded count is probably a noticeable part of the whole wait, because it has to go through every turn and river.

`StandardRangeEquity` already takes an optional progress callback that stops the calculation by returning false, and its result has a `cancelled` field. I pass the report's callbacks into `BoardSoFarTally` and adapt `cancel` to that form, ignoring the share of work done. One alternative is to check `cancel` once before and once after the helper, but a request made in between would still wait for the full count. Another is to turn this count into a worker job, but that would alter the job totals behind the progress steps for no gain here. I leave the hand branches alone, since their calls here take no such callback and are probably much shorter.

An empty optional is not enough to signal the stop. `BoardSoFarTally` also returns `std::nullopt` when range equity fails, and when the program's own rules have no board yet, and the report must carry on in both cases. I therefore add a separate `stopped` output, which is set from `result.cancelled` alone. When it is true, `MakeBoardsReport` sets `report.cancelled` and returns before any worker starts.

Take a flop request with a range on my side and a `cancel` that returns true from the first call. Today `StandardRangeEquity` runs to the end, `result.ok()` is true, and `boardSoFar` holds a complete tally before the workers are even set up. With the new lines, the first progress call returns false, `result.cancelled` is true, `boardSoFar` is empty and the report comes back with `cancelled` set. If `cancel` always returns false, the adapter always returns true, so the count finishes with the same tally. If no `cancel` is given, as in the calls from the bench and the command line, `keepGoing` stays an empty function, which is the default that `StandardRangeEquity` gets today.

`cancel` must still be called on the calling thread. `StandardRangeEquity` probably makes its progress calls on the thread that called it, but that still has to be checked. A test should use a range against a range on a flop with `cancel` returning true, and expect `cancelled` to be true, `ok()` to be false and `boardSoFar` to be empty. A second case with `cancel` returning false should match the report made without callbacks. A filter that keeps no board is also worth a case, because the count of the board so far still runs then and should still be stoppable.

@@ -234,11 +234,20 @@
   return {};
 }
 
-// Empty when range equity fails or, under the program's own rules, when there is no board yet.
-std::optional<ShowdownTally> BoardSoFarTally(const BoardsReportRequest& request) {
+// Empty when range equity fails or is stopped or, under the program's own rules, when there is no
+// board yet. stopped tells a cancelled count of a range of mine from the other empty answers, after
+// which the report goes on.
+std::optional<ShowdownTally> BoardSoFarTally(const BoardsReportRequest& request,
+                                             const BoardsReportCallbacks& callbacks, bool& stopped) {
+  stopped = false;
   if (!request.hand) {
+    // Range equity goes on while its callback returns true, the opposite of cancel. Without a cancel
+    // callback it is left empty and the count is never interrupted.
+    RangeEquityProgress keepGoing;
+    if (callbacks.cancel) keepGoing = [&callbacks](double) { return !callbacks.cancel(); };
     const RangeEquityResult result =
-        StandardRangeEquity(request.myRange, request.oppRange, request.board, request.street);
+        StandardRangeEquity(request.myRange, request.oppRange, request.board, request.street, keepGoing);
+    stopped = result.cancelled;
     if (!result.ok()) return std::nullopt;
     return result.tally;
   }
@@ -417,7 +426,14 @@
   }
   report.countedBoards = static_cast<int32_t>(jobs.size());
 
-  report.boardSoFar = BoardSoFarTally(request);
+  // This count runs on the calling thread before any worker starts, so a stop during it ends the
+  // report here, with no row counted.
+  bool stopped = false;
+  report.boardSoFar = BoardSoFarTally(request, callbacks, stopped);
+  if (stopped) {
+    report.cancelled = true;
+    return report;
+  }
 
   // The jobs shared out to the workers; this thread reports progress and passes on a stop.
   const int total = static_cast<int>(jobs.size());
